When a matrix is built from nested sequences with a decimal type that names no scale, the matrix type is settled without any scale, even though the columns carry one. Fractional digits are then at risk. An array vector built from the same rows already takes its scale from the data.

A nested matrix should behave the same way: a decimal type given without a scale should take the scale of the first column that holds a value, and all-null columns should be passed over. Types given with a scale, non-decimal types and inferred types should convert as they do today.

In the nested branch of createAsMatrix, each column is converted with hint as the caller gave it, or with the unknown hint when the type is inferred, and target, the type of the finished matrix, starts out as the caller's hint. For an inferred type, target is settled afterwards from the columns. For a given type, nothing I see between the conversion and target looks at what the columns turned out to be. If hint is a decimal without a scale, target therefore has no scale either, although each converted column has one of its own.

That matters because a creation call passes scale 0 to the engine when a hint has none. The matrix is then probably made with scale 0 while its columns hold values at scale 2 or 3, so the fractional part is lost or misread on the way in. The exact symptom depends on how createMatrixFromColumns fills the matrix, which still has to be checked. The cause is clear either way: the scale is known once the first valued column is converted, and it never reaches target.

Take DECIMAL64 without a scale and the columns [Decimal("1.25"), Decimal("2.50")] and [Decimal("3.1"), Decimal("4.0")]. Today both are converted under the unscaled hint, so they probably come out with scales 2 and 1, and target is DECIMAL64 with NO_SCALE. With the new behaviour, the first column settles element as DECIMAL64 with scale 2, the second column is converted under that hint, so 3.1 is held as 3.10, and target is DECIMAL64 with scale 2.

The array vector conversion already has this rule: a decimal element type without a scale takes the scale of the first row that is not all null, and later rows are converted with it. I want the matrix to follow the same rule, so I put the shared condition in a small helper, suppliesScale, and use it in both places. For array vectors the condition is the same three tests in the same order, so their results do not move. The error for a valued row that is not a decimal also stays where it is.

I considered taking the largest scale over all columns, which would never drop digits. But it would make a matrix disagree with an array vector built from the same data, and vectors under an unscaled decimal hint also follow their first non-null element. A caller who needs more digits than the first valued column has can still name the scale. Leaving the columns as they are and choosing the scale only at the end would also work, but converting later columns straight to the settled type avoids a second conversion for them.

All-null columns need care. With the columns [None, None] and [Decimal("1.5"), Decimal("2.5")], the first says nothing about the scale, so it is passed over and the second gives scale 1. The first column was converted before the scale was known, so it relies on the later step that brings every column to target; since target now carries the scale, that step should give it scale 1 too. If no column holds a value, element keeps no scale and target is what it is today.

I do not copy the array vector's error for a valued column that did not come out as the requested decimal type. The matrix path does not refuse such a column at this point today, so raising here could break a call that now succeeds. Instead, a column settles the scale only when its type equals element.type, and any other column is left to the later cast. The check comes after the length check, so a column of the wrong length still gives the same message first. A hint that already has a scale, or is not a decimal, never meets the condition, and for an inferred hint element stays unknown.

Lists and tuples reach this function, as do numpy arrays when a matrix is requested, so nested input from either gains the rule. Tests should pin the scale and values of both examples above, a later column with more digits than the first, and an explicit scale that differs from the data. A case where every column is null should keep its present result, and one array vector case with an unscaled decimal type would guard the shared condition.

@@ -99,6 +99,13 @@
         if (!row->get(i)->isNull()) return false;
     }
     return true;
+}
+
+// True when values settles the scale of element: a decimal type was given, its scale is not known
+// yet, and values holds at least one non-null. All-null values say nothing about the scale, so the
+// next row (column) is asked instead.
+bool suppliesScale(const TypeHint& element, const kva::ConstantSP& values) {
+    return isDenary(element) && !element.hasScale() && !allNull(values);
 }
 
 }  // namespace
@@ -157,7 +164,7 @@
             throwValueTypeError(static_cast<std::int64_t>(i), textOf(items[i]), getHelperTypeString(hint), info);
         }
         // A decimal array type without a scale takes the scale of the first non-null row.
-        if (isDenary(element) && !element.hasScale() && !allNull(rows.back())) {
+        if (suppliesScale(element, rows.back())) {
             // A valued row that did not come out as a decimal cannot supply the scale.
             if (!isDenary(TypeHint(rows.back()->getType()))) {
                 throw BindDataException("Cannot convert object with ANY type to an ArrayVector.");
@@ -192,6 +199,10 @@
     // rows, and the total element count is checked before any column is converted.
     const auto rows = static_cast<std::int64_t>(py::len(items[0]));
     checkElementCount(rows * n);
+    // The type each column is converted to. A decimal type given without a scale takes the scale of
+    // the first column that holds a value, as the rows of an array vector do; when no column holds
+    // one it stays without a scale.
+    TypeHint element = hint.isInferred() ? TypeHint::unknown() : hint;
     std::vector<kva::ConstantSP> columns;
     TypeHint running = TypeHint::unknown();
     for (std::int64_t j = 0; j < n; ++j) {
@@ -205,9 +216,15 @@
                 throw BindDataException("Cannot create a Matrix with mixing incompatible types.");
             }
         }
-        column = Converter::toNestedVector(items[j], hint.isInferred() ? TypeHint::unknown() : hint, CreationKind::VECTOR,
+        column = Converter::toNestedVector(items[j], element, CreationKind::VECTOR,
                                            VectorInfo::nested(static_cast<std::uint64_t>(j), false));
         if (column->size() != rows) throw BindDataException("Each column of the Matrix must have the same length.");
+        // Later columns are converted with the settled scale; the all-null ones before this column
+        // are cast to it with the rest below. A column of another type cannot supply the scale and
+        // is left to that cast.
+        if (suppliesScale(element, column) && column->getType() == element.type) {
+            element = TypeHint(element.type, column->getExtraParamForType());
+        }
         // Only VOID-free columns holding a value take part in the merge, so an all-null column
         // cannot conflict with the others.
         if (hint.isInferred() && column->getType() != kva::DT_VOID && !allNull(column)) {
@@ -223,7 +240,9 @@
         }
         columns.push_back(column);
     }
-    TypeHint target = hint;
+    // A given type, with the scale the columns supplied if it had none; an inferred type is settled
+    // from the merged column types.
+    TypeHint target = element;
     if (hint.isInferred()) {
         // When no column holds a value, the last non-VOID column's type is taken.
         if (running.isUnknown()) {
